The file helper tests check attributes and write times mostly through a path. They do not check several helpers that create, change or query a file while it is open: reading its attributes, setting its write time, cutting or extending it, syncing it, locking it, and making numbered working files. A mistake there, such as a cut that leaves buffered bytes behind, would pass unnoticed on either platform. Please cover these helpers with the same expectations on Windows and POSIX, including that a set time survives a move to a new name. Existing checks must stay.

The present checks on attributes and times go through a name. AttributesOf calls GetFileInfo with a path, and the search test sets its time and attributes with SetWriteTime and SetAttributes, which also take a path. The program has a second family of helpers that take or return a FILE*, and the lines I am looking at do not call GetOpenAttributes, SetOpenWriteTime, SetFileLength, SyncFile, TryLockFile or CreateNumberedFile. There are two implementations of each, one per platform, so a difference between them in this family goes unnoticed here.

These helpers also have the more delicate contracts. A path-based call sees what is on disk, whereas a call on an open file has to deal with the C library's buffer as well. The header says that SetOpenWriteTime writes the buffer out before it sets the time, and that SetFileLength flushes before it cuts. Those orderings are easy to get wrong and hard to notice by reading, so they are what the new cases should pin down.

SetFileLength gives the clearest example. Take a file that holds "0123456789", seek to 10 and put "tail" in the buffer. Setting the length to 10 must leave exactly the ten digits. If an implementation cut first and let the buffer go out later, the file would end up as "0123456789tail", 14 bytes long. The present length checks only read: they seek to 65536, expect 70000 from FileLength and confirm that ftell still gives 65536. That wrong order would pass them, while a check of the contents after the cut catches it.

The same test can continue on the open file. Cutting to 4, seeking to 4 and writing "ab" should give "0123ab" once SyncFile has run, and the test can read that back while the file is still open. The seek is necessary because the header leaves the position undefined after a change of length. Extending to 8 should then give a length of 8 with "0123ab" still at the front. I do not compare the two added bytes, because the header says nothing about their value.

For the write time, the natural place is the test that creates a new file and writes "first". At present it closes the file straight after fputs and never looks at the time. If SetOpenWriteTime runs between the two, the text must be readable before the close, and the time must still be the chosen one after it. An implementation that set the time and left the text in the buffer would fail the read, and its close would probably move the time on as well. Reading an open file back this way fits CreateNewFile, because the header names it as the right creator for that use.

The movable creator needs the time check after a move instead. On Windows, a movable file refuses ordinary openers while it is open, so I do not read it back early. The loop that exercises CloseIntoNewName already runs with both creators, and one more round there is enough: write "dated", set the time, close into the fresh name, then check the contents and the time. The header promises that a move keeps the time, and this round holds both creators to that promise.

I put that round after the existing comparison of the flush counters. That comparison states that moving to a fresh name adds nothing to either counter, and it should keep measuring exactly the steps it measures today. Setting a time should not count as a flush to disk, but mixing it in would blur what a failure means. The fresh file has just been deleted at that point, so its name is free to use again.

For attributes, the search test already has a file whose attributes are known exactly. It is archive plus read-only, and later archive alone. I open it in each state and expect the same value through the handle, so the sequence is 0x21 and then 0x20. The file is closed before SetAttributes runs, so the check does not depend on how a platform treats a change made under an open handle. The OpenShared test gains the same comparison for "rb" and "r+b", this time against whatever the path reports.

Comparing two lookups has one trap. AttributesOf gives 0xFFFFFFFF when the lookup fails, and if the handle-based helper used the same value, two failures would compare equal and the check would pass. So the new helper gives 0 on failure. A small WriteTimeOf also gives 0 on failure, which can never equal the time a test has set.

The date 131000000000000000 is now needed in three tests, so it becomes one constant, and the search test takes its local `when` from it. The value does not change, so the existing comparisons mean what they meant before. Being a whole second matters because a file system may not keep finer times, and being in 2016 means that a fresh write cannot produce it by accident.

CreateNumberedFile belongs with the exclusive-creation test, since it rests on the same promise never to open an existing file. With the counter at 0 and a planted work0001.tmp, the first try takes number 1 and finds it used, so the result should be work0002.tmp with the counter at 2. The planted file must keep its contents. A folder that does not exist must give null and an empty path. I run this for both values of `movable`, because that argument selects a different creator.

TryLockFile needs two open files on one path. The first takes the lock and the second is refused, then the second succeeds once the first is closed. The header also says that the lock never stops reading or writing, so the test reads the file by name and writes through the second file while the first holds the lock. This uses two handles in one process. The contract speaks of another handle and not another process, so the second attempt should be refused on both platforms.

I considered putting everything into one large new test for open files. That would repeat the setup that the existing tests already have, and it would separate the handle-based result from the path-based result it should match. Extending the existing tests where the state is already right, and adding separate tests only for numbered files, lengths and locks, keeps each expectation next to its counterpart. It also means that a failure names the helper at fault.

Nothing in the helpers has to change, and no present check is weakened. The comment at the top of the tests lists what they cover, so it should mention files that are open. I take every expected value from the documented contract and avoid what it leaves open, namely the bytes gained by extending and the position after a change of length. The cases should therefore hold for both implementations.

@@ -1,6 +1,7 @@
 // The file helpers, with the same expectations on Windows (under Wine) and
 // POSIX: attribute tests, folder creation, searches with wildcards and their
-// order, times and attributes, and the safe-writing helpers.
+// order, times and attributes, the safe-writing helpers, and helpers that work
+// on a file while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
 uint32_t AttributesOf(const std::string& path) {
     FoundFile info;
     return GetFileInfo(path.c_str(), &info) ? info.attributes : 0xFFFFFFFF;
+}
+
+// The write time the tests give a file: a whole second in 2016, so that no finer clock is needed to
+// keep it and no fresh write can land on it.
+const uint64_t kPastTime = 131000000000000000ULL;
+
+// A failed lookup gives 0, which is never the time a test has set.
+uint64_t WriteTimeOf(const std::string& path) {
+    FoundFile info;
+    return GetFileInfo(path.c_str(), &info) ? info.time : 0;
+}
+
+// The attributes as the open file reports them. A failed query gives 0 and not the 0xFFFFFFFF of
+// AttributesOf, so that two failures never pass for equal attributes.
+uint32_t OpenAttributesOf(FILE* file) {
+    uint32_t attributes = 0;
+    return GetOpenAttributes(file, &attributes) ? attributes : 0;
 }
 
 TEST(FileHelpers, IsDirectoryAttributesAcceptsPlainFoldersOnly) {
@@ -220,7 +238,7 @@
     char sub[kPathRoom];
     snprintf(sub, sizeof sub, "%s", (scratch / "d/sub").c_str());
     CreateDirectoryPath(sub);
-    const uint64_t when = 131000000000000000ULL;  // a whole second, 2016
+    const uint64_t when = kPastTime;
     ASSERT_EQ(1, SetWriteTime(file.c_str(), when));
     ASSERT_EQ(1, SetAttributes(file.c_str(), kAttrArchive | kAttrReadOnly));
 
@@ -246,8 +264,17 @@
     ASSERT_EQ(1, GetFileInfo(file.c_str(), &info));
     EXPECT_STREQ("five.bin", info.name);
     EXPECT_EQ(when, info.time);
+    // The open file reports the attributes its path has, with and without the read-only bit.
+    FILE* opened = OpenShared(file.c_str(), "rb");
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ((uint32_t)(kAttrArchive | kAttrReadOnly), OpenAttributesOf(opened));
+    fclose(opened);
     ASSERT_EQ(1, SetAttributes(file.c_str(), kAttrArchive));
     EXPECT_EQ((uint32_t)kAttrArchive, AttributesOf(file));
+    opened = OpenShared(file.c_str(), "rb");
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ((uint32_t)kAttrArchive, OpenAttributesOf(opened));
+    fclose(opened);
     // GetFileInfo returns 0 for a missing path.
     EXPECT_EQ(0, GetFileInfo((scratch / "nothing").c_str(), &info));
 }
@@ -259,9 +286,42 @@
     FILE* file = CreateNewFile(path.c_str());
     ASSERT_NE(nullptr, file);
     fputs("first", file);
+    // Setting the time writes the buffered text out first: it can be read while the file is still
+    // open, and the close has nothing left to write that would move the time on.
+    EXPECT_EQ(1, SetOpenWriteTime(file, kPastTime));
+    EXPECT_EQ("first", ScratchFolder::Read(path));
     fclose(file);
+    EXPECT_EQ(kPastTime, WriteTimeOf(path));
     EXPECT_EQ(nullptr, CreateNewFile(path.c_str()));
     EXPECT_EQ("first", ScratchFolder::Read(path));
+}
+
+// The name is folder, prefix and number. A number whose name is taken is passed over, and the file
+// that has the name keeps its contents.
+TEST(FileHelpers, CreateNumberedFilePassesOverTakenNames) {
+    for (int movable : {0, 1}) {
+        ScratchFolder scratch;
+        std::string folder = scratch.path() + kPathSeparator;
+        std::string stale = scratch.Write("work0001.tmp", "stale");
+        char path[kPathRoom];
+        int counter = 0;
+        FILE* file = CreateNumberedFile(folder.c_str(), "work", &counter, path, sizeof path,
+                                        movable);
+        ASSERT_NE(nullptr, file);
+        // Number 1 is tried and found taken, so the file gets number 2.
+        EXPECT_EQ(2, counter);
+        EXPECT_EQ(scratch / "work0002.tmp", path);
+        fputs("fresh", file);
+        EXPECT_EQ(1, CloseChecked(file));
+        EXPECT_EQ("fresh", ScratchFolder::Read(path));
+        EXPECT_EQ("stale", ScratchFolder::Read(stale));
+
+        // Without the folder no number helps: null, and no name is left in the buffer.
+        std::string missing = folder + "missing" + kPathSeparator;
+        EXPECT_EQ(nullptr, CreateNumberedFile(missing.c_str(), "work", &counter, path, sizeof path,
+                                              movable));
+        EXPECT_STREQ("", path);
+    }
 }
 
 TEST(FileHelpers, ReplaceFileAtomicallyAndDelete) {
@@ -347,6 +407,15 @@
         // Moving to a fresh name adds nothing to either flush counter.
         EXPECT_EQ(files, filesAfter);
         EXPECT_EQ(folders, foldersAfter);
+
+        // A time set on the open file stays with it through the close and the move.
+        file = create(work.c_str());
+        ASSERT_NE(nullptr, file);
+        fputs("dated", file);
+        EXPECT_EQ(1, SetOpenWriteTime(file, kPastTime));
+        EXPECT_EQ(1, CloseIntoNewName(file, work.c_str(), fresh.c_str()));
+        EXPECT_EQ("dated", ScratchFolder::Read(fresh));
+        EXPECT_EQ(kPastTime, WriteTimeOf(fresh));
     }
 }
 
@@ -359,9 +428,11 @@
     scratch.Write("sub/inside.txt", "x");
     FILE* opened = OpenShared(file.c_str(), "rb");
     ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(AttributesOf(file), OpenAttributesOf(opened));
     fclose(opened);
     opened = OpenShared(file.c_str(), "r+b");
     ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(AttributesOf(file), OpenAttributesOf(opened));
     fclose(opened);
     EXPECT_EQ(nullptr, OpenShared(folder.c_str(), "rb"));
     EXPECT_EQ(nullptr, OpenShared(folder.c_str(), "r+b"));
@@ -386,6 +457,55 @@
     EXPECT_EQ(70000, FileLength(file));
     EXPECT_EQ(65536, ftell(file));
     fclose(file);
+}
+
+// What the buffer holds is written out before the cut, so an append that is given up leaves
+// nothing behind.
+TEST(FileHelpers, SetFileLengthCutsAndExtends) {
+    ScratchFolder scratch;
+    std::string path = scratch.Write("cut.bin", "0123456789");
+    FILE* file = OpenShared(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(1, SeekFile(file, 10));
+    fputs("tail", file);  // still buffered when the length goes back to 10
+    EXPECT_EQ(1, SetFileLength(file, 10));
+    EXPECT_EQ(10, FileLength(file));
+    EXPECT_EQ("0123456789", ScratchFolder::Read(path));
+
+    EXPECT_EQ(1, SetFileLength(file, 4));
+    // The position is undefined after a change of length, so it is set before the next write.
+    ASSERT_EQ(1, SeekFile(file, 4));
+    fputs("ab", file);
+    EXPECT_EQ(1, SyncFile(file));
+    EXPECT_EQ("0123ab", ScratchFolder::Read(path));
+
+    EXPECT_EQ(1, SetFileLength(file, 8));
+    EXPECT_EQ(8, FileLength(file));
+    EXPECT_EQ(1, CloseChecked(file));
+    // The value of the two bytes the file gained is left open.
+    std::string grown = ScratchFolder::Read(path);
+    EXPECT_EQ(8u, grown.size());
+    EXPECT_EQ("0123ab", grown.substr(0, 6));
+}
+
+// One open file at a time holds the lock, until it is closed. The lock stops neither reading nor
+// writing.
+TEST(FileHelpers, TryLockFileHoldsUntilTheClose) {
+    ScratchFolder scratch;
+    std::string path = scratch.Write("lock.bin", "data");
+    FILE* first = OpenShared(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, first);
+    FILE* second = OpenShared(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, TryLockFile(first));
+    EXPECT_EQ(0, TryLockFile(second));
+    EXPECT_EQ("data", ScratchFolder::Read(path));
+    fputs("DATA", second);
+    EXPECT_EQ(1, SyncFile(second));
+    EXPECT_EQ("DATA", ScratchFolder::Read(path));
+    fclose(first);
+    EXPECT_EQ(1, TryLockFile(second));
+    fclose(second);
 }
 
 }  // namespace
